A lesson can only be opened under its complete file name. If someone types `monday` while the folder holds `monday.vcurve`, they are told that it could not be read, although the lesson is right there. That is easy to run into, because many file managers hide extensions.

When nothing exists under the given name and the name does not already end in the lesson extension, the lesson with that extension should be opened instead. A name that exists must still be opened as given, and if there is no such lesson either, the error should remain the one for the given name.

`LessonFile::read()` passes its `path` argument straight to `QFile` and opens it read-only. If that open fails, the function returns no lesson and the "It could not be read: %1." sentence with `errorString()`. So the function treats the path as the exact name on disk. The program has its own extension for lessons, `kLessonSuffix` with the value `vcurve`, but `read()` makes no use of it when a name arrives without it.

Such a name most likely comes from a person typing it. The command line passes on a lesson path and reports a failure with the path as typed, so a teacher who sees `monday` in a file manager and types `monday` gets an error. A file dialog normally returns a complete name, so that route probably gains nothing, but it loses nothing either.

I complete the path inside `read()` and not in the command-line code. Each caller then follows the same rule, and the knowledge of what a lesson file is called stays beside the code that opens it. An alternative within `read()` is to try the open first and retry with the extension after any failure. I reject that because an existing file can also fail to open, for instance for lack of permission. A retry could then silently open a different file and hide the real problem. Asking whether the given name exists separates the two situations.

The rule goes into a small file-local function, `completedPath()`, which returns the given path unless all the conditions for completing it hold. The path must have a file name, nothing may exist under it, and its suffix must not already be `vcurve`. Then the path with `.vcurve` appended must be a file. `isFile()` is the right test for that last condition, since a folder with such a name would only replace one open error with another. The suffix comparison ignores case, so a missing `Monday.VCURVE` does not lead to a search for `Monday.VCURVE.vcurve`.

Take a folder that holds only a valid `monday.vcurve`, and call `read("monday")`. At present `QFile` is given `monday`, the open fails, and the result is an empty `lesson` with a reason such as "It could not be read: No such file or directory." on Linux. With the new code `completedPath("monday")` returns `monday.vcurve`, so that file is opened and its lesson comes back with an empty reason. If the folder holds neither name, `completedPath("monday")` returns `monday`, and the open fails with the same sentence as today.

Dots in a name need some care. For `week.2`, `QFileInfo::suffix()` gives `2`, and it would be wrong to conclude that the user has already written an extension. I therefore compare with the lesson extension alone, and `week.2` can lead to `week.2.vcurve`. The extension is appended and never substituted, so `week.vcurve` is not considered for that input. A path that ends in a slash has an empty `fileName()` and is left alone, because appending to it would look for a file called `.vcurve` inside the folder.

The message that callers build around the reason still names the path they passed in. If `monday` is completed and `monday.vcurve` turns out to be damaged, the command line says that `monday` was not opened. I accept that, since it is the name the user typed, and `Opening` has no member for another path. No new sentence needs translating. The comment above `read()` has to mention the completion, because it describes how a path becomes a lesson.

A test should use a temporary folder and write a lesson with `LessonFile::bytes()`. It should pin down that the short name opens the lesson, and that `week.2` finds `week.2.vcurve`. It should also put a file `monday` that is not a lesson beside a valid `monday.vcurve`, and expect `read("monday")` to report the fault of the former. Finally, a name with no match should give no lesson and a reason that is not empty.

@@ -4,18 +4,49 @@
 #include "ui/lesson_file.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLatin1String>
 
 #include "ui/translation.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the file's name ends with the lesson extension, in upper or lower case.
+bool hasLessonSuffix(const QFileInfo& file) {
+  return file.suffix().compare(QLatin1String(kLessonSuffix), Qt::CaseInsensitive) == 0;
+}
+
+// The path to open for `path`. File managers often hide the extension, so a user may give
+// "monday" for "monday.vcurve". The extension is added only when nothing exists under the given
+// name and the longer name is a file; otherwise the path stays as given, and so does the error
+// that opening it reports.
+QString completedPath(const QString& path) {
+  const QFileInfo given(path);
+  // A path ending with a slash names no file that could lack its extension.
+  if (given.fileName().isEmpty() || given.exists()) {
+    return path;
+  }
+  // Any other suffix may be part of the name: "week.2" can stand for "week.2.vcurve".
+  if (hasLessonSuffix(given)) {
+    return path;
+  }
+  const QString completed = path + QLatin1Char('.') + QLatin1String(kLessonSuffix);
+  return QFileInfo(completed).isFile() ? completed : path;
+}
+
+}  // namespace
 
 // Turns a file on disk into a checked lesson or a translated sentence that says why there is none,
 // and turns a lesson back into file bytes. Reading goes from QFile to calc::ReadLesson, which is
 // given the names from languages(). A fault it finds goes to reason(), which fills the arguments
 // into the text from faultTemplate(). An Opening carries either a lesson and an empty reason, or a
 // reason and no lesson. Nothing is kept between calls.
+// A path given without the lesson extension goes through completedPath() first. The Opening does
+// not tell whether the extension was added, so a caller's message names the path it passed.
 LessonFile::Opening LessonFile::read(const QString& path) {
-  QFile file(path);
+  QFile file(completedPath(path));
   if (!file.open(QIODevice::ReadOnly)) {
     return {std::nullopt, tr("It could not be read: %1.").arg(file.errorString())};
   }
